The glyph tests repeat their own scaffolding. The Times New Roman 45 font is spelled out six times, image setup and the failure label are each written twice, and the pixel comparison hides its two ways of painting behind a bool inside a nested lambda. A reader has to unpick that flag to see what is compared with what, and a change to the setup has to be made in more than one place. The tests should state each of these things once and show plainly that direct painting is compared with painting from pictures. Every check, case, label text and expected value stays as it is.

The glyph tests check something exact: a run painted from pictures must match a run painted directly, pixel for pixel. The code that says so is harder to read than the claim itself. In the comparison, a lambda called `picture` takes a bool `cells`, builds an image, sets up a painter, makes a `GlyphCells`, loops three times and picks a way of painting inside the loop. The two calls that matter are then `picture(false)` and `picture(true)`, which tell a reader nothing at the call site.

The branch inside that loop is the awkward part. The condition is `cells && glyphCells.paint(...)`, and its else arm serves two different purposes. With `cells` false it is the reference painting, and with `cells` true it is the fallback for a run the pictures decline. The reference side also constructs a `GlyphCells` that it never uses. None of this is wrong, but the reader has to evaluate the condition twice to be sure that the reference really is plain `drawGlyphRun`.

The rest is ordinary repetition. `{ QStringLiteral("Times New Roman"), 45 }` stands six times: once in the composer's font list, four times in the comparison cases, and once where the last test shapes "10:08". The expression that joins the face name and the quoted text for `SCOPED_TRACE` is written twice. The sequence of constructing an image at `size * ratio`, setting its device pixel ratio and filling it also appears twice, and forgetting the middle step in a new test would quietly change what is being tested.

I want small helpers in the anonymous namespace, next to the `using namespace forms` line, because nothing outside this test needs them. `largeTimes()` returns the font, `faceAndText()` builds the label, `canvas()` makes the image, `repainted()` does the three paintings, and `differingPixels()` counts. Each one does a single job that the tests already do inline.

For the font I choose a function rather than a namespace-level constant. `Font` holds a `QString`, so a global would be built during static initialisation, and a function avoids that question at no cost. The struct is an aggregate with defaults for bold and italic, so the returned value has the same fields as the braces it replaces. The other faces stay spelled out in the tables, since the point of those rows is to show which face and size each of them covers.

The main decision is how to split the two ways of painting. One option is to keep the flag and merely move the lambda out into a named function, but that leaves `false` and `true` at the call sites and keeps the double-purpose else arm. Instead `repainted()` takes the painting step as a callable. The shared part (clip, pen, three rounds, background refill) lives in the helper, and each caller passes only what differs. A template parameter is enough here, so `std::function` and another include are not needed.

At the call site the reference is then a lambda whose whole body is `painter.drawGlyphRun(c.at, set->run)`. The other lambda tries `cells.paint(...)`, counts a success in `painted`, and otherwise draws the run. The fallback stays because the image should still be complete when the pictures decline. The missing increment is what records the refusal, so dropping the fallback would only add pixel noise to that failure.

The lifetime of `GlyphCells` matters. It has to survive all three rounds, because the existing comment says that small glyphs are drawn the first time, pictured the next, then copied. If I constructed it inside the lambda, every round would be a first round and the copying would never be exercised. So `cells` is declared in the clip loop, just before the second `repainted()` call. It lasts for the three rounds and is fresh for each clip, exactly as now. The comment about the rounds moves with the loop to the helper.

`repainted()` takes its image by value, and both calls receive the same const `blank`. `QImage` is implicitly shared, and a painter that begins on a shared image detaches it first, so each call paints its own pixels and `blank` keeps its plain background. That lets me build the blank once per case instead of once per painting. I call `painter.end()` before returning, because a by-value parameter is moved out on return and I do not want an active painter on it at that moment.

Take the row with "12" in MS Sans Serif 13.5 at ratio 1 and place 7.25, 0. Today its trace reads "MS Sans Serif '12' at ratio 1.000000". With `faceAndText()` followed by " at ratio " and `std::to_string(c.ratio)`, the pieces join to the same string, because the closing quote now comes from the helper and not from the literal. For each of the two clips, `painted` rises by 3 when the pictures take every round, so this row contributes 6 both before and after.

In the last test, the case at ratio 1.5 builds an image from `QSize(300, 100) * 1.5`, which is 450 by 150 device pixels, then sets the ratio and fills it white. `canvas(QSize(300, 100), c.ratio, c.format, Qt::white)` performs the same three steps with the same values, and `Qt::white` converts to the `QColor` parameter. The format has to be a parameter, since this test also uses an `RGB16` image while the comparison always uses `RGB32`.

`differingPixels()` keeps the present loop, bounds included: it walks the height and width of the first image and adds one for each unequal pair. Comparing the images with `QImage::operator==` would be shorter, but a failure would then say only that they differ. The count shows whether one edge pixel or a whole glyph is off, and that is worth keeping. Both images come from the same blank, so the bounds of the first suit the second.

I leave the case structs local to their tests. They share fields such as `ratio` and `at`, but one carries a font and a text while the other carries a format, a background and a description. A merged type would have members that half the rows ignore. The two clip rectangles also stay in the loop header, where a reader sees at once that each case runs whole and clipped.

This is a change to the tests alone, so what it must pin down is what they already pin down. Every row keeps its text, ratio and place, the difference is still expected to be 0, and the refusals are still checked with `EXPECT_FALSE`. The point to watch in review is the `painted` counter, because it shows that the pictures were really used and that the fallback did not quietly supply the matching pixels. It is still incremented only when `cells.paint` returns true.

@@ -18,11 +18,60 @@
 
 using namespace forms;
 
+// The large serif face that every test here sets lines in.
+Font largeTimes()
+{
+    return { QStringLiteral("Times New Roman"), 45 };
+}
+
+// What a failure names: the face and the text set in it.
+std::string faceAndText(const Font& font, const QString& text)
+{
+    return font.name.toStdString() + " '" + text.toStdString() + "'";
+}
+
+// An image that holds `size` in the painter's coordinates at a device pixel
+// ratio, filled with one colour.
+QImage canvas(QSize size, qreal ratio, QImage::Format format, QColor fill)
+{
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// `image` after a run is painted in `clip` three times, each time over a
+// fresh background, as a label repaints: small glyphs are drawn the first
+// time, pictured the next, then copied.
+template <typename PaintRun>
+QImage repainted(QImage image, const QRectF& clip, QColor pen, QColor back, PaintRun paintRun)
+{
+    QPainter painter(&image);
+    painter.setClipRect(clip);
+    painter.setPen(pen);
+    for (int time = 0; time < 3; ++time) {
+        painter.fillRect(clip, back);
+        paintRun(painter);
+    }
+    painter.end();
+    return image;
+}
+
+// How many pixels differ between two images of one size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 TEST(GlyphComposer, SetsALineAsShapingItWholeDoesOrNotAtAll)
 {
     installFontSubstitutes();
     const std::vector<Font> fonts = {
-        { QStringLiteral("Times New Roman"), 45 },
+        largeTimes(),
         { QStringLiteral("MS Sans Serif"), 13.5 },
         { QStringLiteral("DejaVu Sans"), 20, true },
         { QStringLiteral("DejaVu Serif"), 30, false, true },
@@ -44,7 +93,7 @@
         const QFont qfont = toQFont(font);
         const GlyphComposer composer(qfont);
         for (const QString& text : texts) {
-            SCOPED_TRACE(font.name.toStdString() + " '" + text.toStdString() + "'");
+            SCOPED_TRACE(faceAndText(font, text));
             const auto set = composer.compose(text);
             const auto whole = GlyphComposer::shape(qfont, text);
             if (!set)
@@ -78,10 +127,10 @@
         QPointF at;
     };
     const std::vector<Case> cases = {
-        { { QStringLiteral("Times New Roman"), 45 }, QStringLiteral(" 10:08:36 AM"), 1, { 0, 0 } },
-        { { QStringLiteral("Times New Roman"), 45 }, QStringLiteral(" 23:47:19 PM"), 2, { 0, 0 } },
-        { { QStringLiteral("Times New Roman"), 45 }, QStringLiteral(" 12:59:59 PM"), 2, { 3.015625, 1 } },
-        { { QStringLiteral("Times New Roman"), 45 }, QStringLiteral("00:00:00"), 4, { 0.5, 0 } },
+        { largeTimes(), QStringLiteral(" 10:08:36 AM"), 1, { 0, 0 } },
+        { largeTimes(), QStringLiteral(" 23:47:19 PM"), 2, { 0, 0 } },
+        { largeTimes(), QStringLiteral(" 12:59:59 PM"), 2, { 3.015625, 1 } },
+        { largeTimes(), QStringLiteral("00:00:00"), 4, { 0.5, 0 } },
         { { QStringLiteral("MS Sans Serif"), 13.5 }, QStringLiteral("12"), 1, { 7.25, 0 } },
         { { QStringLiteral("DejaVu Sans"), 30, true }, QStringLiteral("19:07"), 2, { 1.125, 0 } },
         // Glyphs that reach into each other: painted together.
@@ -92,38 +141,23 @@
     const QColor back(0xf0, 0xf0, 0xe0);
     int painted = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.font.name.toStdString() + " '" + c.text.toStdString() + "' at ratio "
-            + std::to_string(c.ratio));
+        SCOPED_TRACE(faceAndText(c.font, c.text) + " at ratio " + std::to_string(c.ratio));
         const auto set = GlyphComposer::shape(toQFont(c.font), c.text);
         ASSERT_TRUE(set);
         const QSize size(set->size.width() + 12, set->size.height() + 4);
+        const QImage blank = canvas(size, c.ratio, QImage::Format_RGB32, back);
         for (const QRectF clip : { QRectF(QPointF(0, 0), QSizeF(size)), QRectF(9.5, 2, 20, 30) }) {
-            const auto picture = [&](bool cells) {
-                QImage image(size * c.ratio, QImage::Format_RGB32);
-                image.setDevicePixelRatio(c.ratio);
-                image.fill(back);
-                QPainter painter(&image);
-                painter.setClipRect(clip);
-                painter.setPen(pen);
-                GlyphCells glyphCells;
-                // Three times, as a label repaints: small glyphs are drawn
-                // the first time, pictured the next, then copied.
-                for (int time = 0; time < 3; ++time) {
-                    painter.fillRect(clip, back);
-                    if (cells && glyphCells.paint(painter, c.at, set->run, back, clip))
-                        ++painted;
-                    else
-                        painter.drawGlyphRun(c.at, set->run);
-                }
-                return image;
-            };
-            const QImage direct = picture(false);
-            const QImage composed = picture(true);
-            int differing = 0;
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x)
-                    differing += direct.pixel(x, y) != composed.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            const QImage direct = repainted(blank, clip, pen, back, [&](QPainter& painter) {
+                painter.drawGlyphRun(c.at, set->run);
+            });
+            GlyphCells cells; // kept over the repaints, which copy its pictures
+            const QImage composed = repainted(blank, clip, pen, back, [&](QPainter& painter) {
+                if (cells.paint(painter, c.at, set->run, back, clip))
+                    ++painted;
+                else
+                    painter.drawGlyphRun(c.at, set->run);
+            });
+            EXPECT_EQ(differingPixels(direct, composed), 0);
         }
     }
     // Every case here is one they take, every time.
@@ -133,7 +167,7 @@
 TEST(GlyphCells, LeaveWhatTheyCannotCopyExactlyToTheCaller)
 {
     installFontSubstitutes();
-    const auto set = GlyphComposer::shape(toQFont({ QStringLiteral("Times New Roman"), 45 }), "10:08");
+    const auto set = GlyphComposer::shape(toQFont(largeTimes()), "10:08");
     ASSERT_TRUE(set);
     const QColor back(Qt::white);
     struct Case {
@@ -150,9 +184,7 @@
         { "a background that is not opaque", 1, { 0, 0 }, QImage::Format_RGB32, QColor(0, 0, 0, 128) },
     };
     for (const Case& c : cases) {
-        QImage image(QSize(300, 100) * c.ratio, c.format);
-        image.setDevicePixelRatio(c.ratio);
-        image.fill(Qt::white);
+        QImage image = canvas(QSize(300, 100), c.ratio, c.format, Qt::white);
         QPainter painter(&image);
         GlyphCells cells;
         EXPECT_FALSE(cells.paint(painter, c.at, set->run, c.back, QRectF(0, 0, 300, 100))) << c.what;
